Uploading an instrument decodes all of its samples with interrupts disabled. A sample can be up to 65534 bytes long, so on a slow machine a single upload can hold off the timer interrupt for several of its periods. Ticks are then lost, and a card that is playing can run out of mixed frames. Please bound how long an upload keeps interrupts disabled at a stretch, whatever the sample's length. The decoded bytes, the return values and the cases that are refused must stay as they are today.

KitUploadSample disables interrupts, checks that the device is started and the instrument is usable, calls DecodeSamples, and enables interrupts again only after that returns. DecodeSamples walks the whole sample once to undo the delta coding when kInstrumentDelta is set, and once more to flip bit 7 when kInstrumentSigned is clear. The time with interrupts disabled therefore grows with header.length, and it doubles, roughly, for data that needs both passes.

That matters because KitPoll is called 70 times a second from the timer interrupt, which is about every 14 ms. If I assume 40 processor cycles a byte for the two passes on a 33 MHz machine, 65534 bytes take about 79 ms, or more than five polls. The interrupt controller remembers one pending timer interrupt, not five, so the others are lost. The kit mixes only 35 ms ahead of the card, so a card that is playing during such an upload also runs dry.

The cause is that one disabled stretch covers two different things. The check of kit.started concerns the shared Kit, and the comment above that struct promises that the main flow reaches it only with interrupts disabled. The decoding reads and writes only the instrument's own bytes, and nothing in it touches kit. Only the first part needs to be indivisible.

I considered decoding with interrupts enabled throughout, which would be the shortest fix. However, the kit's operations are documented as running with interrupts disabled, and I would rather stay close to that rule than make one operation ignore it. Decoding in blocks, each with interrupts disabled and with interrupts enabled between them, keeps the habit and still bounds the delay. It costs a small amount of state that has to survive from one block to the next.

That state is a SampleDecoder: the next byte to decode, the number of bytes left, the flags and the running delta sum. SampleDecoderStart fills it from the instrument, and SampleDecoderNextBlock decodes at most kDecodeBlockBytes, which I set to 1024, and then moves on. Under the same assumption of 40 cycles a byte, one block takes a little over 1 ms, well inside a timer period. The longest sample becomes 64 blocks: 63 full ones and a last one of 1022 bytes.

The delicate point is the delta sum. Today previous is a local variable that starts at 0 and runs over the whole sample, and the flip comes in a second pass, so the sum never sees a flipped byte. With blocks, the flip of one block happens before the delta pass of the next. The sum must therefore be saved in the decoder at the end of the delta loop, and it must not be read back from the last stored byte.

A short example with neither signed nor absolute data shows that the ordinary case is unchanged. The bytes 0x80, 0x05, 0xFB under kInstrumentDelta alone become the sums 0x80, 0x85, 0x80, and after the flip 0x00, 0x05, 0x00. The present code gives this result, and the new code gives it too, because three bytes fit in one block and the two loops run in the same order.

A sample of 1025 bytes exercises the boundary. Let the first byte be 0x90 and the other 1024 be 0x00, again with kInstrumentDelta alone. Every sum is 0x90, so today every byte ends as 0x10. With the sum carried over, the byte in the second block also becomes 0x90 and then 0x10. If the sum restarted at 0, that byte would end as 0x80, and if the flipped byte were carried, it would end as 0x90, so this input catches both mistakes.

The accepted and refused cases stay the same. A device that is not started, a null instrument, and a null data pointer with a nonzero length still return -1, and nothing is decoded. A null data pointer with length 0 is still accepted: the decoder starts with no bytes left, the loop does not run, and the answer is 0. I read kit.started only once, before the first block, because KitPoll only tests it and the main flow is busy inside the upload.

One consequence is new: KitPoll can now run while an instrument is only partly decoded. This does no harm as long as no voice plays those samples yet, which is probably always so, since the loader uploads a song's instruments before the song is started. Uploading again an instrument that is already sounding would decode bytes that are already decoded, which is wrong today as well. I add a sentence to the comment on Kit so that its promise of a whole device is not read as covering the samples.

The window between two blocks has to be real. On the processor, an interrupt is recognised only after the instruction that follows the one enabling interrupts, so enabling and disabling back to back could let nothing in. Here the return from EnableInterrupts, the test of decoder.bytesLeft and the next call lie between the two, which is enough for a pending interrupt to be taken. For the same reason I keep the loop test outside the disabled stretch.

A test should pin the decoded bytes for lengths around the block size, namely 1023, 1024, 1025 and 65534, for each combination of the delta and signed flags, against a simple whole-sample decoding written in the test. The 1025-byte case above deserves a check of its own. The existing expectations on return values should hold as they stand. If the host's interrupt functions can be observed, it is also worth checking that a long upload enables interrupts more than once and leaves them enabled at the end.

@@ -13,10 +13,21 @@
 static const uint16_t kPollChunkFrames = 256;
 static const uint32_t kMostFramesPerPoll = kSoundOutputRingFrames / 2; // without a card
 
+// An upload decodes this many sample bytes at most before it lets the interrupts in.
+static const uint32_t kDecodeBlockBytes = 1024;
+
 // The BIOS counts kTimerInputHz / 65536 ticks a second and starts again at midnight, after
 // kBiosTicksPerDay.
 // A BIOS count that moves on further between two polls was set, not run on.
 static const uint32_t kMostTicksPerPoll = 91; // five seconds
+
+// An instrument's samples on their way to signed data, a block at a time.
+struct SampleDecoder {
+    uint8_t* bytes;     // the next byte to decode
+    uint32_t bytesLeft; // from there to the end of the sample
+    uint16_t flags;     // InstrumentFlags
+    uint8_t previous;   // the delta coding's sum so far, before bit 7 is flipped
+};
 
 // Without a card the music keeps time by the BIOS tick count: the frames a card at the
 // mixing rate would have played since the device started.
@@ -29,7 +40,8 @@
 };
 
 // The one device the kit drives. The main flow reaches it only with interrupts disabled,
-// so KitPoll in the timer interrupt always finds it whole.
+// so KitPoll in the timer interrupt always finds it whole. The samples of an instrument are
+// no part of it: KitPoll may come while an upload has decoded only some of them.
 struct Kit {
     bool started;
     bool hasCard;         // false: kind 0, the music mixes into nothing in step with the BIOS ticks
@@ -129,21 +141,33 @@
     }
 }
 
-// Makes the samples signed: delta coding undone first, then bit 7 flipped on unsigned data.
-static void DecodeSamples(Instrument* instrument)
-{
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(instrument->data);
-    const uint32_t length = instrument->header.length;
-    const uint16_t flags = instrument->header.flags;
-    if (flags & kInstrumentDelta) {
-        uint8_t previous = 0;
+static void SampleDecoderStart(SampleDecoder* decoder, Instrument* instrument)
+{
+    decoder->bytes = reinterpret_cast<uint8_t*>(instrument->data);
+    decoder->bytesLeft = instrument->header.length;
+    decoder->flags = instrument->header.flags;
+    decoder->previous = 0;
+}
+
+// Makes the next block of samples signed: delta coding undone first, then bit 7 flipped on
+// unsigned data. The delta sum goes on from block to block as it was before the flip.
+static void SampleDecoderNextBlock(SampleDecoder* decoder)
+{
+    uint8_t* bytes = decoder->bytes;
+    const uint32_t length =
+        decoder->bytesLeft < kDecodeBlockBytes ? decoder->bytesLeft : kDecodeBlockBytes;
+    if (decoder->flags & kInstrumentDelta) {
+        uint8_t previous = decoder->previous;
         for (uint32_t i = 0; i < length; ++i)
             bytes[i] = previous = previous + bytes[i];
-    }
-    if (!(flags & kInstrumentSigned)) {
+        decoder->previous = previous;
+    }
+    if (!(decoder->flags & kInstrumentSigned)) {
         for (uint32_t i = 0; i < length; ++i)
             bytes[i] ^= 0x80;
     }
+    decoder->bytes += length;
+    decoder->bytesLeft -= length;
 }
 
 int16_t KitStartDevice(const SoundCardSettings* settings)
@@ -161,17 +185,24 @@
     return result;
 }
 
+// A long sample takes longer to decode than the timer interrupt can wait, so the interrupts
+// are let in after each block.
 int16_t KitUploadSample(Instrument* instrument)
 {
     DisableInterrupts();
-    int16_t result = -1;
-    if (kit.started && instrument != nullptr &&
-        (instrument->data != nullptr || instrument->header.length == 0)) {
-        DecodeSamples(instrument);
-        result = 0;
-    }
-    EnableInterrupts();
-    return result;
+    const bool accepted = kit.started && instrument != nullptr &&
+                          (instrument->data != nullptr || instrument->header.length == 0);
+    EnableInterrupts();
+    if (!accepted)
+        return -1;
+    SampleDecoder decoder;
+    SampleDecoderStart(&decoder, instrument);
+    while (decoder.bytesLeft != 0) {
+        DisableInterrupts();
+        SampleDecoderNextBlock(&decoder);
+        EnableInterrupts();
+    }
+    return 0;
 }
 
 uint16_t KitSampleMemoryKind()
